When a run of v38xx-log fails partway, for example because the office refuses a cell, the program reports the error and exits without saving, so every reading already in the workbook is lost. The readings are also lost when the run succeeds but none of the requested outputs can be written.

An error after logging has started should still be reported and give exit status 1, but the outputs should be saved first. If a run was logged and all of its outputs are refused, an .ods copy should be attempted in the temporary directory, and its path printed on stderr, even with --quiet.

Apart from the listing printed on stdout without --quiet, the readings of a run exist in one place until the end, namely the open workbook. The only code that turns them into a file is the loop over o.outputs near the end of run(). Whatever prevents control from reaching that loop, or makes each save in it fail, costs the user the whole run. For a logger that may be left alone for hours, that is the worst outcome it can have.

The first way to lose them is an exception. app.StartTimer, app.StopTimer, timer.poll() and worksheet->text() are all called with no try block around them inside run(). The sheet interface states that failures of the spreadsheet are thrown as sheet::Error, and the listing reads a cell for each new reading, so there is a real path for one. The exception goes straight to the handlers in main(), which print one line and return 1. The output loop is skipped.

The second way is the output itself. save() catches the office's exception, reports it and returns false, and the loop then turns status 0 into 1. That is right for a run with several outputs, because the others are still tried. If there is only one output and its folder is missing or read-only, though, the code goes on to close the document, and the readings disappear with it.

Take a run with the single output run.ods that has written three readings, in rows 2 to 4, when reading a cell throws. Today stderr gets one line, the exit status is 1 and run.ods is not written. With the change, stderr gets the same line, the status is still 1, and run.ods is stored with the three rows in it, provided the office still answers.

I want the catch to cover the run and nothing before it. If the settings calls ahead of StartTimer throw, there are no readings yet, and saving would overwrite an existing output with an empty workbook for no benefit. Those errors should keep going to main() as they do now. So the try block starts with StartTimer and ends when the run does.

Putting a try around the existing while loop would push an already deep block one level further in. The loop is a unit of its own: it starts the run, watches for the interrupt flag, polls the timer and prints the rows. I move it into logReadings, which returns whether a stop was asked for and lets exceptions out. run() then only has to decide what an exception means, and the loop's behaviour stays exactly as it is.

Both places that handle a failure need the same two messages, one for std::exception and one for the office's own exception type, which main() handles separately. Instead of writing the pair twice, I put it into reportFailure, which rethrows the current exception and prints the matching line. main() calls it from a catch-all handler. An exception of some third type leaves reportFailure again and is not swallowed, so it ends the program as it does today.

The exit status needs some care. At present an error shown during the run gives 1, an interrupted run without errors gives 130, and an escaped exception gives 1. A caught exception therefore has to join the first case, ahead of the interrupt test. If someone presses Ctrl+C and StopTimer then throws, the result is 1, which is also what main() returns for it now.

After a failure I considered calling app.StopTimer() to end the run in an orderly way. I decide against it. StopTimer can ask a question in a trigger run, which would block an unattended terminal, and it probably talks to the same office or instrument that has just failed. Nothing polls the timer after logReadings is left, so no further tick runs, and the sessions are still closed by app.RMClose() after saving. Whether RMClose copes well with a run that is still active has to be checked in the add-in.

For refused outputs I add a rescue copy. It makes sense only when nothing was written, so I count the refusals and compare the count with o.outputs.size(). With the outputs /missing/run.ods and run.xlsx, where only the first fails, the count is 1 of 2, the readings are safe in run.xlsx and no copy is made. With /missing/run.ods alone the count is 1 of 1, and the copy is attempted. An empty output list gives 0 of 0, which must not trigger it, hence the extra test that the count is above zero.

The copy also depends on row not being negative. When no counter was chosen, the workbook holds no readings, and leaving an empty file in the temporary directory would only be litter. The exit status does not improve because of the copy: the user asked for a path and did not get it, so the 1 set by the failed save stands, and an earlier 130 stays 130.

For the location I use a folder made by mkdtemp under the system's temporary directory. The current directory is tempting but is often the very place that has just refused the file. A fresh folder also means that the copy cannot replace anything that already exists, which matters because save() always passes Overwrite. The file is readings.ods, so the existing filter selection applies and the strip chart keeps its scroll bars. If this save fails as well, save() has already said why, and the folder is removed again.

The message with the path goes to stderr even with --quiet. The quiet option suppresses progress notes such as the saved line, whereas the failure line in save() is printed regardless. The path belongs with the latter, since without it the user could not find the file. The temporary directory may be emptied at the next restart, so the wording says only where the readings are kept.

A test should make the sheet fail after a few readings and check that the output exists with those rows, that the error is printed once and that the status is 1. A second test should give one output in a missing folder and check for status 1 and for an .ods file at the printed path. A third should pair a bad output with a good one and check that no rescue copy is announced. An interrupted run that saves normally should still return 130.

@@ -15,6 +15,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,6 +142,18 @@
   std::chrono::steady_clock::time_point next_;
   std::function<void()> tick_;
 };
+
+// Reports the exception being handled on one line; to be called from a catch block only. An
+// exception of any other type leaves again.
+void reportFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "v38xx-log: %s\n", e.what());
+  } catch (const css::uno::Exception& e) {
+    std::fprintf(stderr, "v38xx-log: LibreOffice: %s\n", utf8(e.Message).c_str());
+  }
+}
 
 css::beans::PropertyValue property(const char* name, const Any& value) {
   css::beans::PropertyValue p;
@@ -194,6 +207,27 @@
   }
 }
 
+// Stores an .ods copy in the temporary directory, for a run whose outputs were all refused: the
+// workbook is closed at the end of the program, and its readings would go with it. The copy gets
+// a new folder of its own, so it never replaces an existing file.
+void saveRescueCopy(const Reference<css::sheet::XSpreadsheetDocument>& doc) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  std::string folder = (temporary / "v38xx-log-XXXXXX").string();
+  if (error || !mkdtemp(folder.data())) {
+    std::fprintf(stderr, "v38xx-log: no folder for a rescue copy of the readings can be made\n");
+    return;
+  }
+  const std::string path = folder + "/readings.ods";
+  if (save(doc, path)) {
+    // Printed with --quiet too: without the path the copy could not be found.
+    std::fprintf(stderr, "v38xx-log: the readings are kept in %s\n", path.c_str());
+    return;
+  }
+  // save() has said why; the folder is of no use without the copy.
+  std::filesystem::remove_all(folder, error);
+}
+
 // The row of the device table whose resource is `resource` (letter case ignored), or the first
 // row when `resource` is empty; -1 when there is none.
 int chooseCounter(addin::Application& app, const std::string& resource) {
@@ -204,6 +238,43 @@
     if (resource.empty() || core::toUpper(app.IIDNAddr) == core::toUpper(resource)) return i;
   }
   return -1;
+}
+
+// Starts the run and stays with it until it ends, printing the readings as they are written.
+// True when Ctrl+C or SIGTERM asked for the stop. A failure of the run or of the office leaves
+// as an exception.
+bool logReadings(const addin::log::LogOptions& o, addin::Application& app, LoopTimer& timer,
+                 const sheet::Worksheet& worksheet) {
+  app.StartTimer(o.intervalMs);
+
+  // Row 2 holds the first reading, and it is printed as reading 1.
+  std::int32_t shownRow = 2;
+  bool stopAsked = false;
+  while (app.runState().active) {
+    if (interrupted.exchange(false)) {
+      if (!o.quiet) std::fprintf(stderr, "v38xx-log: stopping\n");
+      stopAsked = true;
+      // StopTimer may keep a trigger run going when its question is answered No, so the loop
+      // checks active again instead of leaving at once.
+      app.StopTimer();
+      continue;
+    }
+    timer.poll();
+    // With --quiet nothing is printed, but the loop still polls the timer.
+    if (o.quiet) continue;
+    // Rows written so far: up to the run's next row, or, once the run has ended (and forgot
+    // its row), every row that holds a reading.
+    for (;; ++shownRow) {
+      // While the run is active, rows from dataRow on are not written yet. Once it ends, EndRun
+      // has reset dataRow to 2, so the empty-cell check below is what ends the listing.
+      if (app.runState().active && shownRow >= app.runState().dataRow) break;
+      const std::string value = worksheet.text(sheet::cellName(shownRow, 2));
+      if (value.empty()) break;
+      std::printf("%d\t%s\n", shownRow - 1, value.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return stopAsked;
 }
 
 int run(const addin::log::LogOptions& o) {
@@ -291,43 +362,25 @@
     // Only the errors shown from here on decide the exit status; messages from discovery do not
     // count.
     const int errorsBefore = ui.errors();
-    app.StartTimer(o.intervalMs);
-
-    // Row 2 holds the first reading, and it is printed as reading 1.
-    std::int32_t shownRow = 2;
     bool stopAsked = false;
-    while (app.runState().active) {
-      if (interrupted.exchange(false)) {
-        if (!o.quiet) std::fprintf(stderr, "v38xx-log: stopping\n");
-        stopAsked = true;
-        // StopTimer may keep a trigger run going when its question is answered No, so the loop
-        // checks active again instead of leaving at once.
-        app.StopTimer();
-        continue;
-      }
-      timer.poll();
-      // With --quiet nothing is printed, but the loop still polls the timer.
-      if (o.quiet) continue;
-      // Rows written so far: up to the run's next row, or, once the run has ended (and forgot
-      // its row), every row that holds a reading.
-      for (;; ++shownRow) {
-        // While the run is active, rows from dataRow on are not written yet. Once it ends, EndRun
-        // has reset dataRow to 2, so the empty-cell check below is what ends the listing.
-        if (app.runState().active && shownRow >= app.runState().dataRow) break;
-        const std::string value = worksheet->text(sheet::cellName(shownRow, 2));
-        if (value.empty()) break;
-        std::printf("%d\t%s\n", shownRow - 1, value.c_str());
-      }
-      std::fflush(stdout);
-    }
-    // An error shown during the run outranks Ctrl+C: the status is then 1, and 130 only for an
-    // interrupted run without errors.
-    if (ui.errors() > errorsBefore)
+    bool failed = false;
+    try {
+      stopAsked = logReadings(o, app, timer, *worksheet);
+    } catch (...) {
+      // The readings written before the failure are still in the workbook, so the outputs are
+      // saved below all the same. StopTimer is not called here: it may ask a question.
+      reportFailure();
+      failed = true;
+    }
+    // An error during the run, shown or thrown, outranks Ctrl+C: the status is then 1, and 130
+    // only for an interrupted run without errors.
+    if (failed || ui.errors() > errorsBefore)
       status = 1;
     else if (stopAsked)
       status = 130;
   }
 
+  std::size_t refused = 0;
   for (const auto& out : o.outputs) {
     // Chart kinds 1 and 3 contain the strip chart, so the note is given for each output that is
     // not .ods.
@@ -341,8 +394,12 @@
     } else {
       // A failed save turns status 0 into 1 but keeps an earlier 1 or 130.
       status = status ? status : 1;
-    }
-  }
+      ++refused;
+    }
+  }
+  // One written output is enough to keep the readings. Without a counter (row is negative) the
+  // workbook holds none, and no copy is made.
+  if (row >= 0 && refused > 0 && refused == o.outputs.size()) saveRescueCopy(doc);
   // The instrument sessions are closed before the document. close(true) hands ownership to the
   // office if the document cannot close at once, and an exception there is ignored because the
   // files are already written.
@@ -382,11 +439,8 @@
   // An exception that escapes run() is reported on one line and gives status 1.
   try {
     return run(*options);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "v38xx-log: %s\n", e.what());
+  } catch (...) {
+    reportFailure();
     return 1;
-  } catch (const css::uno::Exception& e) {
-    std::fprintf(stderr, "v38xx-log: LibreOffice: %s\n", utf8(e.Message).c_str());
-    return 1;
-  }
-}
+  }
+}
